Skinned primitives can store more than two sets of joints and weights, but only the first two sets are read. Influences from a third set onward vanish without a message, so a vertex whose strongest joint sits there follows the wrong joints.

When a primitive has the first two sets and more that follow in sequence, each vertex should keep its eight strongest influences across those sets, and its total weight should not change. Primitives with one or two sets must read as they do now. Malformed data in a further set should be rejected like malformed data in the first two.

The gap is in `read()`, which fills `result.influences` with exactly two calls to `readInfluences`, one for `JOINTS_0` with `WEIGHTS_0` and one for `JOINTS_1` with `WEIGHTS_1`. Nothing there asks whether the file has a `JOINTS_2`. A character exported with twelve influences per vertex therefore loses a third of them, and the user gets no message about it.

The loss is worse than a small inaccuracy, because glTF does not require the sets to be sorted by weight. The strongest joint of a vertex can just as well be in the third set as in the first. The remaining weights then also sum to less than they did in the file. Whether the skinning code normalizes them later still has to be checked, but even normalized weights would pull the vertex towards the wrong joints.

The result type sets the limit for a solution. `PrimitiveGeometry` holds `std::array<Influences, 2>`, and each `Influences` has four joints and four weights per vertex, so there is room for eight influences. Widening that array would reach into the code that skins the mesh, and its cost would fall on every skinned model. Reducing each vertex to its eight strongest influences keeps the type as it is and confines the work to the reader.

Failing on a third set would be simpler, and it would at least be honest. However, it would refuse files that load today and that can be shown almost exactly, since the ninth influence of a vertex is normally tiny. A rejection is right for malformed data, not for valid data that is merely richer than the renderer's format.

For the selection I consider sorting all influences of each vertex, but that would reorder the slots even where nothing needs to change. Instead, `keepStrongest` starts from the eight influences already in place and offers it each further influence in turn. If the candidate is stronger than the weakest slot, it takes over that slot's joint and weight; otherwise it is dropped. After all candidates have been offered, the slots hold the eight largest weights, and slots that were never the weakest keep their position. On a tie the existing influence stays, so the result does not depend on how a library sort orders equal elements.

The dropped weight needs care. I accumulate it in `dropped` and, once all sets are through, multiply the eight weights by the sum of kept and dropped weight divided by the kept sum. Doing this after each set would inflate the kept weights before they are compared with the next set, and a later influence could lose unfairly. The division is safe: `dropped` is above 0 only if a positive weight lost against eight weights at least as large, so the kept sum is positive too. If nothing with weight is dropped, I skip the scaling, so the kept weights stay bit for bit as they were read.

Take a vertex with weights 0.2, 0.1, 0.1, 0.1 in the first set, 0.05 four times in the second, and 0.3, 0, 0, 0 in the third. Today the result holds only the first eight weights, whose sum is 0.7, and the joint with 0.3 is gone. With the new lines, 0.3 replaces the first 0.05 in the second set, and 0.05 is dropped. The kept sum is 0.95, so the weights are multiplied by about 1.0526: the 0.3 becomes about 0.3158, the 0.2 about 0.2105, and the total is 1 again.

A second vertex shows the case without scaling. If its second set is 0.1, 0.1, 0, 0 and its first set is 0.2, 0.1, 0.1, 0.1, the first two sets sum to 0.7. A third set of 0.3, 0, 0, 0 puts its 0.3 into the first empty slot and drops nothing. The seven positive weights then stand exactly as in the file. The zeros of the third set change nothing, because a candidate must be strictly larger than the weakest slot.

The attribute names now depend on a set number, so `readInfluences` takes that number and builds both names with `fmt::format`. The test for a complete pair moves to `hasInfluences`, because the loop over further sets needs the same test to know where to stop. The loop starts at set 2 and ends at the first set that lacks its joints or its weights, which fits glTF's rule that sets are numbered consecutively. If either of the first two sets is empty, `readAllInfluences` returns them as they are, so a primitive with one set, or with no skin, takes the same path as before.

Further sets go through `table()` with the same requirement of four components as the first two. A third set with the wrong type, or with a length that differs from the positions, now ends in an error where it used to be ignored. I think that is right, because those values now affect the picture, but it is a change that someone loading a damaged file would notice.

All further sets are held until the choice is made, so I check the memory charge. `sizeOfMesh` already adds a `V4f` for every attribute whose name starts with `JOINTS` or `WEIGHTS`, whatever its number, and `read()` takes that amount before the influences are read. The sum therefore needs no change. I add a comment there, because someone could otherwise take the count of sets beyond the second for a mistake and narrow it.

Tests should pin down both example vertices: the joint and scaled weights in the first, and the untouched weights in the second. A primitive with two sets should give the same joints and weights in the same slots as today. A case with four sets is worth having too, with the strongest influence in the last one, since it would expose scaling between sets. Finally, a third set that is shorter than the positions should throw an error.

@@ -4,11 +4,13 @@
  * compressed primitive first, so later lookups can prefer decoded attributes over accessors.
  * read() then keeps a fixed order: the vertex count from positions, the triangles, the vertex
  * picks those triangles select, a memory charge, and only then the per-vertex tables, each read
- * through the picks. Any malformed input ends in fail(), which does not return.
+ * through the picks. A file may have any number of joint and weight sets; each vertex keeps its
+ * eight strongest influences. Any malformed input ends in fail(), which does not return.
  */
 #include "studio/scene/gltf/primitive.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "studio/scene/gltf/accessor.h"
@@ -74,6 +76,42 @@
         result[i] = V4f(v[0], v[1], v[2], v[3]);
     }
     return result;
+}
+
+/// Exchanges the weakest of each vertex's eight influences in `kept` for stronger ones of
+/// `further`. The eight are then scaled so that the vertex keeps the sum of all its weights.
+/// All sets must be of the same length.
+void keepStrongest(std::array<Influences, 2>& kept, const std::vector<Influences>& further) {
+    constexpr std::size_t kSlots = 8;  // four in each set of `kept`
+    for (std::size_t i = 0; i < kept[0].joints.size(); ++i) {
+        const auto weight = [&](std::size_t slot) -> float& {
+            return kept[slot / 4].weights[i][static_cast<int>(slot % 4)];
+        };
+        double dropped = 0;
+        for (const Influences& set : further) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::size_t weakest = 0;
+                for (std::size_t slot = 1; slot < kSlots; ++slot) {
+                    if (weight(slot) < weight(weakest)) weakest = slot;
+                }
+                const float candidate = set.weights[i][static_cast<int>(k)];
+                dropped += std::min(candidate, weight(weakest));
+                if (candidate <= weight(weakest)) continue;
+                weight(weakest) = candidate;
+                kept[weakest / 4].joints[i][weakest % 4] = set.joints[i][k];
+            }
+        }
+        // Scaled only after the last set, so that all comparisons are between weights of the
+        // file. Where something was dropped, the kept weights are at least as large, so the sum
+        // is above 0.
+        if (dropped <= 0) continue;
+        double sum = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            sum += weight(slot);
+        const double scale = (sum + dropped) / sum;
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            weight(slot) = static_cast<float>(weight(slot) * scale);
+    }
 }
 
 /// Reads a primitive's vertex data from accessors, or from a compressed mesh.
@@ -107,8 +145,7 @@
         source_.memory->take(sizeOfMesh(mesh.triangles.size()), where_);
         readVertices(mesh);
         if (needs_.normalTexture) readTangents(*needs_.normalTexture, result);
-        result.influences = {readInfluences("JOINTS_0", "WEIGHTS_0"),
-                             readInfluences("JOINTS_1", "WEIGHTS_1")};
+        result.influences = readAllInfluences();
         for (const auto& target : primitive_.targets)
             result.targets.push_back(readTarget(target));
         return result;
@@ -133,6 +170,8 @@
         std::uint64_t vertex = 2 * sizeof(V3f) + sizeof(V4f);
         for (const auto& [name, index] : primitive_.attributes) {
             if (name.starts_with("TEXCOORD")) vertex += sizeof(V2f);
+            // Every set of joints and weights counts: those beyond the second are held until the
+            // strongest influences are chosen.
             if (name.starts_with("COLOR") || name.starts_with("JOINTS") ||
                 name.starts_with("WEIGHTS")) {
                 vertex += sizeof(V4f);
@@ -265,11 +304,29 @@
         return colors;
     }
 
-    Influences readInfluences(const char* jointName, const char* weightName) const {
+    /// The first two sets of influences. When more sets follow them, the two hold the eight
+    /// strongest influences of each vertex.
+    std::array<Influences, 2> readAllInfluences() const {
+        std::array<Influences, 2> kept = {readInfluences(0), readInfluences(1)};
+        if (kept[0].joints.empty() || kept[1].joints.empty()) return kept;
+        std::vector<Influences> further;
+        // Sets are numbered without gaps, so the first one that is missing ends the search.
+        for (std::size_t set = kept.size(); hasInfluences(set); ++set)
+            further.push_back(readInfluences(set));
+        if (!further.empty()) keepStrongest(kept, further);
+        return kept;
+    }
+
+    /// Whether a set has both its joints and its weights.
+    bool hasInfluences(std::size_t set) const {
+        return has(fmt::format("JOINTS_{}", set)) && has(fmt::format("WEIGHTS_{}", set));
+    }
+
+    Influences readInfluences(std::size_t set) const {
         Influences result;
-        if (!has(jointName) || !has(weightName)) return result;
-        const FloatTable joints = table(jointName, 4, 4);
-        const FloatTable weights = table(weightName, 4, 4);
+        if (!hasInfluences(set)) return result;
+        const FloatTable joints = table(fmt::format("JOINTS_{}", set), 4, 4);
+        const FloatTable weights = table(fmt::format("WEIGHTS_{}", set), 4, 4);
         result.joints.resize(joints.count);
         result.weights.resize(joints.count);
         for (std::size_t i = 0; i < joints.count; ++i) {
